A KeyboardEvent works out ctrlKey from ctrlKey, controlKey and commandKey when it is constructed. Code that reaches the class by name has no way to apply that rule to an event that already exists. Assigning commandKey later leaves ctrlKey stale, and a clone of that event then disagrees with it.

Please offer a static function, callable by name as setModifiers. It takes the event, then ctrlKey, altKey, shiftKey, controlKey and commandKey. It should replace all five flags under the constructor's rule, read omitted flags as false, and throw the runtime's "Invalid Cast" text when the first argument is not a KeyboardEvent.

The constructor stores ctrlKey as the combination of ctrlKey, controlKey and commandKey, while controlKey and commandKey keep their own values. That combination happens only during construction. The flags are plain public members, so a later assignment writes one bool and nothing else. The comment in clone already admits the consequence: if commandKey becomes true afterwards, the clone gets ctrlKey true even where the event itself still has false.

This matters most for code that works by name. The class registers emptyInstance, which makes an event without running the normal constructor, and whoever fills such an event has to know the ctrlKey rule and repeat it. The same holds for code that reuses one event and changes its modifiers between uses. The registered constructor does apply the rule, but it produces a new event and needs every earlier argument again.

I considered making writes to controlKey and commandKey update ctrlKey. That would change what existing assignments do, and the registration's property form needs getter and setter member functions, which the class does not declare. Assignments made directly in C++ would bypass it anyway. I also considered a function that only recomputes ctrlKey from the current flags. It could never clear the flag, because the stored ctrlKey is itself one of the inputs: once it is true, it stays true even after commandKey is released. Taking all five flags together avoids that, because the caller states the whole modifier state.

So I put setModifiers in an unnamed namespace and register it with staticMethod, which turns a free function with typed arguments into a callable that is readable by name. The event comes first, followed by the flags in the constructor's order: ctrlKey, altKey, shiftKey, controlKey, commandKey. The combining rule moves into a small helper, combinedCtrlKey, which both the constructor and setModifiers use, so the two cannot drift apart. The constructor's result is the same, since the helper returns the same expression over the same three parameters.

Take an event constructed with every modifier false. Today, assigning commandKey = true leaves ctrlKey false on the event, while its clone passes ctrlKey false and commandKey true through the constructor and ends up with ctrlKey true. With the new function, setModifiers(event, false, false, false, false, true) stores commandKey true and ctrlKey true on the event at once, and a clone taken afterwards carries the same values. In the other direction, take an event constructed with commandKey true, which therefore has ctrlKey true. Assigning commandKey = false leaves ctrlKey true, whereas setModifiers(event) sets all five flags to false.

Missing arguments need a decision. The runtime's typed call passes null for an absent argument, and null converts to false for a bool, so omitted flags are cleared rather than kept. That fits a function that replaces the whole state, and I say so in its comment. For the event, the conversion gives a null Ref both when the argument is absent and when it is an object of another class. Dereferencing that would crash, so I throw with Thrown::INVALID_CAST, which the runtime keeps for values that cannot be converted to the type asked for. The check comes before the first write. An instance of a subclass of KeyboardEvent is accepted, since the conversion is a dynamic_cast.

The comment in clone has to change as well. It speaks of commandKey being set to true afterwards, and that would be wrong for an event that went through setModifiers. I narrow it to an assignment of commandKey on its own and mention that flags left by setModifiers survive cloning unchanged. Direct assignment itself keeps its present behaviour.

A test should fetch setModifiers through the class's statics and call it with only commandKey true, then with only controlKey true, expecting ctrlKey true each time and matching flags on a clone. It should also clear an event that was constructed with commandKey true, check that keyCode and charCode are untouched, and confirm that a null first argument throws "Invalid Cast". One more case can start from createEmpty, where the constructor's rule has never run.

@@ -8,8 +8,34 @@
 #include "KeyboardEvent.h"
 
 #include "platform/runtime/Args.h"
+#include "platform/runtime/Thrown.h"
 
 namespace framework {
+
+namespace {
+
+// The rule behind the stored ctrlKey, shared by the constructor and setModifiers.
+bool combinedCtrlKey(bool ctrlKey, bool controlKey, bool commandKey) {
+    return ctrlKey || controlKey || commandKey;
+}
+
+// Replaces the five modifier flags of an existing event, with ctrlKey worked out as the
+// constructor does. It is registered below as a static function for code that works by name,
+// because assigning controlKey or commandKey alone leaves ctrlKey as it was.
+// The flags come in the constructor's order. One that is absent or null reads as false, so the
+// call also releases modifiers that the event had before. The other fields stay as they are.
+void setModifiers(const runtime::Ref<KeyboardEvent>& event, bool ctrlKey, bool altKey, bool shiftKey, bool controlKey,
+                  bool commandKey) {
+    // The reference is null for an absent argument and for an object of another class alike.
+    if (!event) runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
+    event->ctrlKey = combinedCtrlKey(ctrlKey, controlKey, commandKey);
+    event->altKey = altKey;
+    event->shiftKey = shiftKey;
+    event->controlKey = controlKey;
+    event->commandKey = commandKey;
+}
+
+}  // namespace
 
 // With commandKey true and both ctrlKey and controlKey false, the event stores ctrlKey true,
 // commandKey true and controlKey false.
@@ -19,7 +45,7 @@
     : Event(type, bubbles, cancelable),
       altKey(altKey),
       charCode(charCode),
-      ctrlKey(ctrlKey || controlKey || commandKey),
+      ctrlKey(combinedCtrlKey(ctrlKey, controlKey, commandKey)),
       controlKey(controlKey),
       commandKey(commandKey),
       keyCode(keyCode),
@@ -28,8 +54,8 @@
 
 runtime::Ref<Event> KeyboardEvent::clone() {
     // Passing the combined ctrlKey in again changes nothing as long as the flags are as
-    // constructed. If commandKey was set to true afterwards, the clone gets ctrlKey true even
-    // where this event still has false.
+    // constructed or as setModifiers left them. If commandKey was assigned true on its own
+    // afterwards, the clone gets ctrlKey true even where this event still has false.
     return runtime::make<KeyboardEvent>(type_, bubbles_, cancelable_, charCode, keyCode, keyLocation, ctrlKey, altKey,
                                         shiftKey, controlKey, commandKey);
 }
@@ -59,6 +85,8 @@
         .template field<&K::shiftKey>("shiftKey")
         .template staticField<&K::KEY_DOWN>("KEY_DOWN")
         .template staticField<&K::KEY_UP>("KEY_UP")
+        // Called by name as setModifiers(event, ctrlKey, altKey, shiftKey, controlKey, commandKey).
+        .template staticMethod<&framework::setModifiers>("setModifiers")
         .emptyInstance()
         .constructor([](const runtime::Value* v, int n) -> runtime::Ref<runtime::Object> {
             runtime::Args a(v, n);
